The video decoder tests do a good deal of work that no check needs. MakeStream always has the CLI decode the clip into reference pictures, including for the snapshot test, the key-frame test and the larger clip of the size-change test, which compare nothing with them. The snapshot test starts ffmpeg twice where one run could convert both files, files are read byte by byte, and each picture comparison allocates and clears chroma planes that are then thrown away. Please cut this work so the suite runs faster, with every existing check kept as strict as it is.

The cost of these tests lies mostly in their set-up, not in the decoders. MakeStream encodes a clip with MakeH264File, cuts it with ReadFrames and then always calls ReferenceLuma, which has the ffmpeg CLI decode the whole clip into luma planes. That last step is only worth its price when a test compares a picture with stream->reference.

Several callers make no such comparison. The snapshot test checks the BMP against an RGB conversion that it asks the CLI for itself. The key-frame test is about return values, the width and the absence of a file. In the size-change test, the picture compared at the end belongs to the second, smaller clip, so the 704x576 reference is never looked at. The snapshot test is also a TYPED_TEST, so it pays for the unused decode once per decoder type.

I split the set-up in two. MakeClip encodes and cuts the clip, and MakeStream calls it and adds the reference. Tests that compare with the reference keep calling MakeStream and get exactly what they get today, while the three callers above move to MakeClip. A boolean argument to MakeStream would also work, but a bare true or false after four integers says little at the call site. Decoding the reference lazily on first access would hide a process start inside an innocent-looking member, and every comparing test would have to change for it.

The failure path must survive the split. Today MakeStream returns nullptr when MakeH264File fails, and the callers assert on the pointer. MakeClip keeps that return, and MakeStream calls ReferenceLuma only when the pointer is set, so a failed encode still reaches the caller as null and is not dereferenced on the way.

The new risk is a test that uses MakeClip and later gains a comparison with the reference. The vector is then empty, so indexing it with square brackets would be undefined behaviour, where today it holds pictures. I state this on the member itself, because that is where somebody adding such a comparison will look. Before moving the three callers, it is worth searching them once more for uses of reference.

The snapshot test has a second avoidable process. It runs ffmpeg once to turn the BMP into rgb24 and again to turn the first picture of the clip into rgb24. ffmpeg accepts several inputs and outputs in one command, so a single run with -map 0:v for the first output and -map 1:v for the second gives both raw files. The output options have to be repeated before each output name, since ffmpeg applies them per output, and that is why the new helper keeps them in one string used twice.

The BMP output also gets -frames:v 1, which it does not have today. A BMP file holds one picture, so this changes nothing in the bytes written. Both conversions keep the same format and pixel format, so the mean difference that the test bounds at 3.0 is computed from the same data. Two exit statuses become one, but ffmpeg exits with a failure when either input cannot be opened, and the sizes of both results are checked afterwards.

I also make that size check stricter. Today the test only requires got.size() and want.size() to be equal, which two empty files satisfy; the division afterwards would then be zero by zero, and the failure would appear as a confusing comparison with 3.0. The right size is known: 352 x 288 x 3 is 304128 bytes. Asserting that first, and the equality after it, names the real problem when a conversion writes nothing.

ReadAll is the next piece. It builds the vector from a pair of istreambuf_iterator objects, which are input iterators, so the vector cannot know the length in advance. It takes one character at a time and reallocates as it grows. In the snapshot test that means the BMP of 304182 bytes and two RGB files of 304128 bytes each, 912438 bytes in all, and test builds are probably compiled with little optimisation, where such a loop is at its worst.

Opening the file with std::ios::ate gives the length through tellg, after which one allocation and one read are enough. For the snapshot BMP, tellg gives 304182, the vector is made that long, and the caller's size check sees the same number as today. For a path that does not exist the stream is in a failed state, and the function returns an empty vector before it asks for a position, so callers still see size 0. Resizing to gcount covers a read that stops early: the vector then holds only the bytes that arrived, as the iterator version would. With the iterators gone, the include of iterator has no purpose left.

LumaOf is called for each picture compared. For 352x288 it allocates and clears 101376 bytes of luma and two chroma planes of 25344 bytes each, 152064 bytes in total, and the chroma is dropped unread. CopyTo still needs somewhere to write it, so the planes have to exist, but they need not be new each time. Keeping them as static vectors saves two of the three allocations, and repeated calls at one size clear only the 101376 luma bytes.

I deliberately do not reuse the luma plane in the same way. CopyTo writes nothing when no picture is held, and a reused plane would then still contain the previous picture. A check that the held picture survives a frame without output could pass on those stale bytes. A fresh, zeroed vector rules that out, so the comparison stays as strict as it is now. The static chroma carries no such risk, since nothing compares it.

The chroma planes are resized on every call instead of only being grown. Their size therefore always matches the current picture, for example 176 x 144 for 352x288 and 176 x 3 for 351x5. Shrinking a vector keeps its capacity, so this does not bring the allocations back. The static storage assumes that LumaOf runs on one thread, which holds for tests that gtest runs one after another.

No new test case is needed, because the existing checks already cover these helpers: the byte-for-byte comparisons exercise MakeStream and LumaOf, and the BMP size of 304182 exercises ReadAll. What is left is the introductory comment, which says that streams are decoded twice, by the CLI and by the decoder. That is no longer true of every stream, so it has to say that the CLI decode happens where pictures are compared.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 
 #include "engine/channel_owner.h"
@@ -17,8 +16,9 @@
 
 namespace {
 
-// Streams are encoded into a temporary folder, split into frames and decoded twice: by the CLI
-// into reference luma planes, and by the decoder under test. Frame i of a stream is compared with
+// Streams are encoded into a temporary folder, split into frames and given to the decoder under
+// test. Where a test compares pictures with the CLI's, the CLI decodes the stream as well, into
+// reference luma planes. Frame i of such a stream is compared with
 // reference picture i, byte for byte. Most cases run once for each decoder type; the later ones
 // cover what only one decoder does, or the drawing and BMP code of the base class. Frames are
 // stamped 40 ms apart, in microseconds.
@@ -37,17 +37,26 @@
   TempFolder folder;
   std::string path;
   std::vector<TestFrame> frames;
+  // Filled by MakeStream and empty after MakeClip: a test that compares with it needs the former.
   std::vector<std::vector<uint8_t>> reference;
 };
 
+// Encodes a clip and splits it into frames, without the reference pictures: enough for a test that
+// compares nothing with them, and it saves the CLI's decode of the whole clip.
 // Returns null when the clip could not be encoded, so callers assert on the result before using
 // it. With a gop of 10, the tests rely on frames 0 and 10 being key frames.
-std::unique_ptr<Stream> MakeStream(int width, int height, int frames, int gop) {
+std::unique_ptr<Stream> MakeClip(int width, int height, int frames, int gop) {
   auto s = std::make_unique<Stream>();
   s->path = s->folder.File("clip.h264");
   if (!MakeH264File(s->path, width, height, frames, gop)) return nullptr;
   s->frames = ReadFrames(s->path);
-  s->reference = ReferenceLuma(s->path, width, height);
+  return s;
+}
+
+// MakeClip with the reference pictures, which take one more run of the CLI. Null as above.
+std::unique_ptr<Stream> MakeStream(int width, int height, int frames, int gop) {
+  auto s = MakeClip(width, height, frames, gop);
+  if (s) s->reference = ReferenceLuma(s->path, width, height);
   return s;
 }
 
@@ -56,7 +65,15 @@
 // held the size is whatever was last set, and CopyTo writes nothing.
 std::vector<uint8_t> LumaOf(CVDEC& decoder) {
   const int w = decoder.Width(), h = decoder.Height();
-  std::vector<uint8_t> y(static_cast<size_t>(w) * h), u(((w + 1) / 2) * ((h + 1) / 2)), v(u.size());
+  // The luma plane is new and zeroed for every call. A reused one would still hold the picture
+  // before, and would match it even when CopyTo wrote nothing.
+  std::vector<uint8_t> y(static_cast<size_t>(w) * h);
+  // Nobody reads the chroma, so its planes are kept from call to call. They are resized each time
+  // to the exact size of the picture, which allocates only when they grow.
+  static std::vector<uint8_t> u, v;
+  const size_t chroma = static_cast<size_t>((w + 1) / 2) * ((h + 1) / 2);
+  u.resize(chroma);
+  v.resize(chroma);
   decoder.CopyTo(y.data(), w, u.data(), v.data(), (w + 1) / 2);
   return y;
 }
@@ -76,10 +93,34 @@
   return line;
 }
 
-// A file that cannot be opened reads as empty, which the size checks of the callers then catch.
+// Reads the file with one allocation and one read, since a picture takes some 300 KB. A file that
+// cannot be opened reads as empty, which the size checks of the callers then catch.
 std::vector<uint8_t> ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Opened at its end, so that the position is the length.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // After a short read only the bytes that arrived count.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// Has the CLI convert a BMP file and the first picture of a clip to packed RGB, both in one run.
+// The raw files are written next to the BMP. False when the CLI fails.
+bool ReadAsRgb(const std::string& bmp, const std::string& clip, std::vector<uint8_t>& bmpRgb,
+               std::vector<uint8_t>& clipRgb) {
+  const std::string fromBmp = bmp + ".rgb", fromClip = bmp + ".ref.rgb";
+  // Output options hold for the next output file only, so each of the two gets them.
+  const std::string raw = " -frames:v 1 -f rawvideo -pix_fmt rgb24 '";
+  if (!RunCommand("ffmpeg -loglevel error -y -i '" + bmp + "' -i '" + clip + "' -map 0:v" + raw +
+                  fromBmp + "' -map 1:v" + raw + fromClip + "'")) {
+    return false;
+  }
+  bmpRgb = ReadAll(fromBmp);
+  clipRgb = ReadAll(fromClip);
+  return true;
 }
 
 template <typename Decoder>
@@ -183,7 +224,7 @@
 }
 
 TYPED_TEST(VideoDecoderTest, SnapshotIsABottomUpBmpOfThePicture) {
-  auto stream = MakeStream(352, 288, 1, 10);
+  auto stream = MakeClip(352, 288, 1, 10);
   ASSERT_TRUE(stream);
   TypeParam decoder;
   ASSERT_EQ(decoder.Open(), 1);
@@ -199,12 +240,10 @@
   EXPECT_EQ(file[28], 24) << "bits per pixel";
   EXPECT_EQ(Probe(bmp), "bmp,352,288,bgr24");
   // The CLI reads the BMP back as the picture its own decode gives in RGB.
-  const std::string fromBmp = bmp + ".rgb", fromStream = bmp + ".ref.rgb";
-  ASSERT_TRUE(RunCommand("ffmpeg -loglevel error -y -i '" + bmp + "' -f rawvideo -pix_fmt rgb24 '" +
-                         fromBmp + "'"));
-  ASSERT_TRUE(RunCommand("ffmpeg -loglevel error -y -i '" + stream->path +
-                         "' -frames:v 1 -f rawvideo -pix_fmt rgb24 '" + fromStream + "'"));
-  const std::vector<uint8_t> got = ReadAll(fromBmp), want = ReadAll(fromStream);
+  std::vector<uint8_t> got, want;
+  ASSERT_TRUE(ReadAsRgb(bmp, stream->path, got, want));
+  // 352 x 288 x 3 bytes. Two empty files would be of equal size as well.
+  ASSERT_EQ(got.size(), 304128u);
   ASSERT_EQ(got.size(), want.size());
   double diff = 0;
   // The two conversions to RGB round differently, so the mean difference per byte is bounded
@@ -219,7 +258,7 @@
 }
 
 TEST(VideoDecoders, HisWaitsForKeyFrameAndSkipsRepeats) {
-  auto stream = MakeStream(352, 288, 12, 10);
+  auto stream = MakeClip(352, 288, 12, 10);
   ASSERT_TRUE(stream);
   auto& frames = stream->frames;
   ASSERT_FALSE(frames[1].key);
@@ -265,7 +304,8 @@
 }
 
 TEST(VideoDecoders, SizeChangeSetsTheDrawingUpAgain) {
-  auto large = MakeStream(704, 576, 3, 10);
+  // The picture compared at the end is one of the second stream, so the first needs no reference.
+  auto large = MakeClip(704, 576, 3, 10);
   // Only the height differs from the first stream, so a check of the width alone would miss the
   // change.
   auto small = MakeStream(704, 288, 3, 10);
